TreeSnapshot stores the full text of each new path, even when a folder and an entry below it are recorded one right after the other and the longer text already contains the shorter. A snapshot can hold millions of entries, so this repeated text costs memory. Let a new path share the text stored for the path recorded just before it where possible. Lookups, order and visited paths must stay as they are.

For a new path, `insert` sets `path_offset` to `paths_.size()` and then appends the whole path to `paths_`, so no two entries ever share bytes. An Entry does not require that: `path_of` cuts its view out of `paths_` using `path_offset` and `path_size`, so two entries can overlap without either noticing. A tree walk probably records a folder right before its first child or right after its last one, and in both orders the folder's path is a prefix of its neighbour's.

Take "/srv/docs", 9 bytes, followed by "/srv/docs/a.txt", 15 bytes. Today they get offsets 0 and 9, and `paths_` holds 24 bytes. With sharing, the second path starts with the text already stored, so only "/a.txt" is appended. Both entries then have offset 0, with sizes 9 and 15, and `paths_` holds 15 bytes. In the reverse order the text from offset 0 already starts with "/srv/docs", so nothing is appended and the total is again 15. If "/srv/docs/b.txt" comes next in either case, neither text is a prefix of the other, so it is appended whole at offset 15.

I compare the new path with everything from the previous path's offset to the end of `paths_`, not just with the previous path itself. After the reverse order above, the previous path is "/srv/docs", but "/a.txt" still follows it in the buffer. Appending a suffix for "/srv/docs/b.txt" at the end would give the wrong text. Comparing against the whole tail rules that out, and bytes that are already stored are never modified, so earlier entries keep their paths. I could also look up each path's parent in the index, but siblings still could not share, because an entry needs its bytes to be contiguous and only the end of the buffer can be extended. Storing a parent reference per entry would change the Entry layout and `path_of`, which is far more than this saving calls for.

The edge cases need no special handling. With no entries, the previous offset is taken as 0 and the tail is empty, so the first path is appended whole at offset 0. An empty path is a prefix of any tail, so it takes the previous offset with size 0. The match is on bytes, not on path components, so "/srv/ab" after "/srv/a" shares as well, which is harmless because each entry has its own size. The hash still comes from the caller's path, so where the bytes are stored does not affect it. The description at the top of the file says each path is appended, so it has to change too.

A test should insert a folder, a child, a sibling of that child and a nested entry, in both parent-first and child-first order. It should check that `find` returns each identity and that `for_each` visits the exact paths in insertion order. The case most worth pinning down is a child recorded right after its folder when that folder was itself stored as a prefix of another child. The saving itself is observable through the public interface only in the addresses of the path views that `for_each` passes.

@@ -1,9 +1,11 @@
 /*
- * Appends each path to one string, keeps one fixed-size Entry per path, and indexes them in a
+ * Stores the paths in one string, keeps one fixed-size Entry per path, and indexes them in a
  * power-of-two slot table probed linearly from the path's hash. insert grows the table before it
  * would pass three quarters full. It then either overwrites the identity of a path already present
- * or appends a new path and Entry. find probes the same way. Kind texts are stored once in a small
- * list, and each Entry keeps its index.
+ * or stores a new path and appends its Entry. A new path shares the text stored from the start of
+ * the path before it when one is a prefix of the other, so the ranges of two entries may overlap.
+ * find probes the same way. Kind texts are stored once in a small list, and each Entry keeps its
+ * index.
  */
 #include "core/cleanup/tree_snapshot.hpp"
 
@@ -14,6 +16,18 @@
 
 // A power of two, since probing masks with size minus one; doubling keeps it one.
 constexpr std::size_t kFirstSlots = 64;
+
+// Stores `path` in `paths` and returns its offset. The text from `last_offset`, where the previous
+// path starts, to the end is reused when it and `path` are equal or one is a prefix of the other;
+// then only the bytes still missing are appended. Bytes already stored never change.
+std::uint64_t store_path(std::string& paths, std::uint64_t last_offset, std::string_view path) {
+    const std::string_view tail = std::string_view(paths).substr(last_offset);
+    if (tail.starts_with(path)) return last_offset;
+    const bool extends = path.starts_with(tail);
+    const std::uint64_t offset = extends ? last_offset : paths.size();
+    paths.append(path.substr(extends ? tail.size() : 0));
+    return offset;
+}
 
 std::uint64_t hash_path(std::string_view path) {
     return std::hash<std::string_view>{}(path);
@@ -89,11 +103,12 @@
         return;
     }
     Entry entry;
-    entry.path_offset = paths_.size();
     entry.path_size = static_cast<std::uint32_t>(path.size());
     entry.hash = hash;
     fill(entry, identity);
-    paths_.append(path);
+    // A folder recorded next to an entry below it shares that entry's text.
+    const std::uint64_t last_offset = entries_.empty() ? 0 : entries_.back().path_offset;
+    entry.path_offset = store_path(paths_, last_offset, path);
     entries_.push_back(entry);
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
